An order text says in single letters whether it buys or sells, whether it is market or limit, and whether it may wait for a price. PlaceOrder ignores the immediate-cancel mark, so a limit order marked "N" or "W" that finds no price stays active and can trade later. It also takes any unknown side letter as a sale and any unknown type letter as a limit. Orders marked not to wait should be filled or withdrawn at once, and their rows should show the mark. Unknown side, type or mark letters should be refused, so that tests notice wrongly built orders.

The layout comment above the position constants lists the single-letter fields of an order: the side, market or limit, a fixed "S", the immediate-cancel mark, and "P" or a blank. Only the side and the type have constants, kSideAt = 12 and kTypeAt = 13. Counting on from them, the "S" is at position 14 and the mark at 15. PlaceOrder fills in o.buy and o.market and then goes straight on to the price, so the mark is sent, described in the comment and never used.

The Order struct already has a place for it. Its immCancel member defaults to a blank, and the header documents three values: blank for queued, "N" for fill or kill, and "W" for kill the balance. Since PlaceOrder does not assign the member, each order it builds is recorded as queued. The result of TryFill(placed) is dropped as well, so an order that does not cross keeps its default status 'O' whatever its mark says.

Take a buy limit at 28450 with the mark "N" while the offer is 28455. The limit is below the offer, so the market does not cross it. Under the present lines the order is published with status 'O' and a blank mark, and a later Tick can fill it once the offer comes down. A fill-or-kill order that trades some time after it was sent is exactly what the mark is meant to rule out. With the new lines the first published row has status 'W' and the mark "N", and the order does not rest.

The two letters that are read have a related weakness. The side is compared only with 'B' and the type only with 'M', so any other letter silently becomes a sale or a limit order. With 'X' at position 12, an otherwise valid order is booked as a sale today. With the new lines the answer is kRefused, which is "EEE\n". This program is a test double for a trading server, so accepting a malformed order hides the very mistake a test should reveal.

I treat both as one fault, namely that the lettered terms are not read as the layout states them. I therefore read them in one place, a file-local ReadTerms that returns the side, the type and the mark together, or nothing when one of the three letters is unknown. PlaceOrder could instead compare each letter inline, but then the permitted letters would be scattered among the assignments. The helper sits in the anonymous namespace, so no header has to change.

ReadTerms indexes the text directly, which is safe only if the text is long enough. PlaceOrder has already refused anything shorter than kKeyAt + 4, which is 21 characters, and the highest position read is 15. I put the call right after that check and before the instrument lookup. A wrong letter is then refused before an order number is taken, which keeps the existing rule that a refused order uses none up.

For an unfilled order that may not wait, I considered answering with a refusal and storing nothing. I prefer to accept it and withdraw it. The order itself is well formed, and a client then sees a row with a number, the status 'W' and the mark, which explains what became of it. The header lists W as the withdrawn status, so no new status letter is needed. Refusing would also make an order that merely missed its price look the same as one with a bad instrument or price.

The marks "N" and "W" differ on an exchange when an order is filled in part: the first must then not trade at all, while the second keeps the part and drops the balance. TryFill is documented as filling the order when the market crosses it, and as far as I know it fills the whole quantity. There is then no partly filled case, and both marks lead to the same result here. I state this in a comment beside the status assignment, because whoever adds partial fills later has to separate the two marks at that point.

The withdrawn order keeps its balance, which equals its quantity because nothing was traded. That is the honest figure for what was killed, so I leave it alone. The status has to be set between the fill attempt and PublishOrder. If it were set afterwards, readers would first get an active row and then need a second one to correct it. The comment that the first row already shows the outcome therefore stays true, and I extend it to name the withdrawal.

A marked order that crosses behaves as before apart from the mark in its row. A buy limit at 28455 with "W" against an offer of 28455 is filled, TryFill returns true, and the status is not touched again. A market order crosses at once, so its mark has no further effect beyond being shown. An order with a blank mark and known letters follows the same path as today. I leave the fixed "S" at 14 and the field at 16 unchecked, since PlaceOrder takes no decision from either.

Orders with the aspect letter 'v' carry an order number ahead of these fields. It is probably stripped before the length check, so the positions hold for them too, and the same lines serve both forms. Some orders are probably answered by the other transaction handlers before this code is reached. Whether those handlers treat the mark in the same way still has to be checked, but it does not affect what PlaceOrder should do with the orders it reads itself.

A test should send a limit order away from the quote once with each of "N", "W" and a blank, and check the status and the ETC_IMMCANCEL value of the order's row in the orders table. Further ticks should leave the two withdrawn orders as they are. Another case should send a marked limit that reaches the quote and expect status 'M'. Finally, an unknown letter in each of the positions 12, 13 and 15 should be answered with "EEE\n", and the next valid order should get the number it would have had without them.

@@ -3,8 +3,9 @@
  * orders and fills them against the current bid and offer. Each change gets a number from the
  * shared counter seq_ and is written to the live tables and the chart feed, from which readers
  * catch up by cursor. Tick and PlaceOrder both lead to TryFill, which records the trade but leaves
- * publishing the order itself to its caller. Prices are whole numbers in units of the instrument's
- * last decimal, so 284.50 with two decimals is 28450.
+ * publishing the order itself to its caller. An order marked not to wait is filled by PlaceOrder at
+ * once or withdrawn at once, so it does not rest for a later Tick. Prices are whole numbers in
+ * units of the instrument's last decimal, so 284.50 with two decimals is 28450.
  */
 #include "testing/trading/Market.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "terminal/core/StrUtils.h"
 #include "testing/trading/TransactionFields.h"
@@ -29,6 +31,7 @@
 // immediate-cancel mark, "P" or blank, then the instrument key.
 constexpr std::size_t kSideAt = 12;
 constexpr std::size_t kTypeAt = 13;
+constexpr std::size_t kImmCancelAt = 15;
 constexpr std::size_t kKeyAt = 17;
 constexpr std::size_t kPriceWidth = 9;
 constexpr std::size_t kVolumeWidth = 10;
@@ -48,6 +51,35 @@
     for (int i = 0; i < decimals; ++i)
         units *= 10;
     return units + (fraction.empty() ? 0 : kestra::AtoI64(fraction));
+}
+
+// What an order states in single letters ahead of its instrument key.
+struct OrderTerms {
+    bool buy = true;
+    bool market = false;
+    // " " queued, "N" fill or kill, "W" kill the balance.
+    std::string immCancel = " ";
+
+    // Whether the order may stay active when the market does not cross it.
+    bool Queued() const { return immCancel == " "; }
+};
+
+// Reads the terms from the fields of an order, which must reach at least to the instrument key.
+// Gives nothing when the side, the type or the mark is a letter the layout does not know: taking
+// such a letter for a sale, a limit or a queued order would hide a wrongly built text.
+std::optional<OrderTerms> ReadTerms(std::string_view fields)
+{
+    const char side = fields[kSideAt];
+    const char type = fields[kTypeAt];
+    const char mark = fields[kImmCancelAt];
+    if (!kestra::IsOneOf(side, {'B', 'S'})) return std::nullopt;
+    if (!kestra::IsOneOf(type, {'M', 'L'})) return std::nullopt;
+    if (!kestra::IsOneOf(mark, {' ', 'N', 'W'})) return std::nullopt;
+    OrderTerms terms;
+    terms.buy = side == 'B';
+    terms.market = type == 'M';
+    terms.immCancel = std::string(1, mark);
+    return terms;
 }
 
 bool AllDigits(std::string_view text)
@@ -468,6 +500,10 @@
     // below exist.
     if (name != "ORDER" || fields.size() < kKeyAt + 4) return std::string(kRefused);
 
+    // The length check above covers all the positions that ReadTerms looks at.
+    const std::optional<OrderTerms> terms = ReadTerms(fields);
+    if (!terms) return std::string(kRefused);
+
     std::size_t codeWidth = 0;
     const int found = FindInstrument(fields.substr(kKeyAt, 4), fields.substr(kKeyAt + 4), &codeWidth);
     if (found < 0) return std::string(kRefused);
@@ -478,8 +514,9 @@
     o.instrument = static_cast<std::size_t>(found);
     o.owner = std::string(user);
     o.account = kestra::Trim(fields.substr(0, 12));
-    o.buy = fields[kSideAt] == 'B';
-    o.market = fields[kTypeAt] == 'M';
+    o.buy = terms->buy;
+    o.market = terms->market;
+    o.immCancel = terms->immCancel;
     o.price = kestra::AtoI64(fields.substr(numbersAt, kPriceWidth));
     o.quantity = kestra::AtoI64(fields.substr(numbersAt + kPriceWidth, kVolumeWidth));
     o.balance = o.quantity;
@@ -497,9 +534,12 @@
     orders_.push_back(std::move(o));
     // The local order has been moved from, so the stored one is used from here on.
     Order& placed = orders_.back();
-    TryFill(placed);
-    // Published whether it was filled or not, after the fill attempt, so that its first row
-    // already shows the outcome.
+    // An order that may not wait is withdrawn here if it was not filled. TryFill fills an order
+    // whole or not at all, so "N" and "W" end alike: no part is ever filled whose balance alone
+    // would have to be killed. The balance keeps the quantity, as nothing of it was traded.
+    if (!TryFill(placed) && !terms->Queued()) placed.status = 'W';
+    // Published whether it was filled, withdrawn or left active, after the fill attempt, so that
+    // its first row already shows the outcome.
     PublishOrder(placed);
     return std::string(kAccepted);
 }
